Saving a contract states the columns of tabContratti separately for the insert and for the update, and both are matched with the form's values only by position. If one of these orders slips, a rate or an amount can land in the wrong column without any error, and a column missed in the update's list makes it read past that list's end. Each column should be stated once, together with the value it receives, and both statements should follow from that. The SQL text, the stored values and the errors shown for unreadable fields must stay as they are.

LiteralsOf turns the form into SQL literals and pushes 17 of them, unnamed, into ContractLiterals::values. The column names live elsewhere: InsertStatement spells them out in the text of its INSERT, and UpdateStatement keeps them again in kAssignments. The same order is therefore written three times, and only comments ask that the three agree. Nothing in the types or at run time checks it.

The consequence of a slip depends on where it happens. If two neighbouring pushes of the same kind change places, both statements remain valid SQL and the values land in each other's columns. Take a form with txtTasso "5,50" and txtSpread "1,25". With those two pushes swapped, the insert would write 1.25 under Tasso and 5.50 under Spread. Both are numbers with two decimals, so I would expect the archive to accept them without complaint.

A missing name is worse in the update. Its loop runs up to literals.values.size() and indexes kAssignments with the same k, so an eighteenth literal without an eighteenth assignment reads beyond the array, which is undefined behaviour. The insert would at least end up with more values than columns, which the engine should refuse. So the same omission has two different outcomes, depending on whether the contract is new or stored.

The last three columns follow a second scheme. DataRiscatto is a member of its own because it closes the comma-separated list, while Centesimo and the name key are std::optional members. InsertStatement tests each optional twice, once for the name and once for the value, and UpdateStatement tests each once more. Adding another column that older archives lack would mean a new member and three new conditions, in addition to the one in LiteralsOf.

I want each literal to carry its column's name from the moment it is made. A small struct, ColumnLiteral, holds the column as a statement writes it, brackets included, and the literal beside it. LiteralsOf returns a vector of these entries. A reader can then check form.txtSpread against "Spread" on a single line, and the statement functions have no column knowledge left that could disagree with it.

I consider keeping ContractLiterals and only sharing one array of names between the two statements. That removes one of the three orders, but the pairing between the array and the pushes is still positional, so the swapped rates above remain possible. A static_assert on the array's length would not help either, because values is a vector filled at run time, and an equal count says nothing about order.

Another possibility is to bind the values to a PreparedStatement, which Database offers. That changes how every value reaches the engine: dates, yes/no values and currency are now formatted by FormatSqlValue, and binding would need its own conversions for each type. It is a larger change with its own risks, and it would still need the pairing of column and value that I am introducing here. I keep the literals as they are.

The order of the entries still matters for one reason. The form's texts are parsed while the list is built, and ParseNumber64, ParseInteger16 or RequiredDate can throw. If both txtValBene and txtStart are unreadable, the exception comes from txtValBene because it is parsed first. I keep the sequence exactly, from Valore to IntRiscatto, then DataRiscatto, Centesimo and the name key, so the same field raises the same error. A short comment on LiteralsOf says so, since the order no longer has any other purpose.

The optional columns become simple. LiteralsOf already knows from ContractColumns whether the archive has Centesimo and the name key, and it adds their entries only then. An absent column has no entry, so neither statement can name it, and all the further conditions in the statement functions go away. DataRiscatto becomes an ordinary entry too. It keeps its rule that a date ReadDateText cannot read is written as Null, whereas the contract and start dates still go through RequiredDate.

InsertStatement then makes one pass over the entries and grows two strings, the names and the values, putting ", " before every entry except the first. Since both strings grow in the same step, they always have the same number of items in the same order. UpdateStatement makes one pass as well and writes column, " = " and literal, with the same separator. An empty list would give a malformed statement, but that cannot arise, because 18 entries are added unconditionally.

The resulting text should be identical to today's. For contract 12 with txtValBene "10.000,00" and txtMaxi "1.000,00", the present update begins "UPDATE tabContratti SET Valore = 10000.00, Maxicanone = 1000.00, " and ends with " WHERE ID = 12". The new one builds the same beginning from its first two entries and appends the same condition. With the buyout date empty and neither optional column present, both versions have "DataRiscatto = Null" directly before the WHERE.

The insert agrees in the same way. On an archive with both optional columns, the present text lists 20 names, ending in "IntRiscatto, DataRiscatto, Centesimo, ChiaveDescBene", followed by ") VALUES (" and 20 literals. The new text has the same 20 names and literals with the same separators and parentheses. On an archive without the two columns, both versions stop at DataRiscatto with 18. This matters because each engine rewrites the statement text itself, and I do not want to present it with a new shape.

Callers should notice nothing. The functions I change are local helpers, and Save can go on passing the result of LiteralsOf to either statement without naming its type. The command line and the window both reach this code through Save, whose signature is untouched. The new lambda in LiteralsOf copies each short literal into the list, a cost that is negligible beside running the statement.

A test should save a new contract in which every amount, rate and date has a different value, load it and compare field by field, so that a value under the wrong column cannot pass unnoticed. The same check belongs after an update that changes all those fields at once. An empty buyout date should come back empty in both modes. It is also worth pinning that a form with an unreadable start date still fails with error 13 and leaves the stored row alone. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -102,88 +102,79 @@
     return {columns.HasField("Centesimo"), columns.HasField(kNameKeyColumn)};
 }
 
-// The 17 literals from Valore to IntRiscatto and the DataRiscatto literal, in column order,
-// the Centesimo literal and the name's key where the archive has those columns.
-struct ContractLiterals {
-    std::vector<std::string> values;
-    std::string dataRiscatto;
-    std::optional<std::string> centesimo;
-    std::optional<std::string> nameKey;
+// A column of tabContratti, named as a statement writes it, with the literal a save gives it.
+struct ColumnLiteral {
+    const char* column;
+    std::string literal;
 };
 
-// Parses each form text into its column's type and formats it as a literal. InsertStatement and
-// UpdateStatement pair values with column names by position, so the push order here must stay the
-// order of their lists. The two lookups read the database to turn the combo texts into IDs.
-ContractLiterals LiteralsOf(Database& db, const ContractForm& form, const ContractColumns& columns,
-                            const std::string& nameKey) {
-    ContractLiterals out;
-    auto& v = out.values;
-    v.push_back(Currency(ParseNumber64(form.txtValBene)));
-    v.push_back(Currency(ParseNumber64(form.txtMaxi)));
-    v.push_back(
+// Parses each form text into its column's type and formats it as a literal beside the column's
+// name. InsertStatement and UpdateStatement both write this list, so a column is stated only here.
+// The order decides which of several unreadable fields raises its error. The two lookups read the
+// database to turn the combo texts into IDs.
+std::vector<ColumnLiteral> LiteralsOf(Database& db, const ContractForm& form,
+                                      const ContractColumns& columns, const std::string& nameKey) {
+    std::vector<ColumnLiteral> out;
+    const auto add = [&out](const char* column, const std::string& literal) {
+        out.push_back({column, literal});
+    };
+    add("Valore", Currency(ParseNumber64(form.txtValBene)));
+    add("Maxicanone", Currency(ParseNumber64(form.txtMaxi)));
+    add("Tasso",
         FormatSqlValue(SqlValue(static_cast<double>(ParseNumber32(form.txtTasso))), kTypeSingle));
-    v.push_back(
+    add("Spread",
         FormatSqlValue(SqlValue(static_cast<double>(ParseNumber32(form.txtSpread))), kTypeSingle));
-    v.push_back(Whole(ParseInteger16(form.txtRate)));
-    v.push_back(Currency(ParseNumber64(form.txtRiscatto)));
-    v.push_back(FormatSqlValue(SqlValue(form.txtDescBene), kTypeText));
-    v.push_back(DateLiteral(RequiredDate(form.txtContract)));
-    v.push_back(DateLiteral(RequiredDate(form.txtStart)));
-    v.push_back(FormatSqlValue(SqlValue(form.optCapSem), kTypeYesNo));
-    v.push_back(FormatSqlValue(SqlValue(form.optPagAnt), kTypeYesNo));
-    v.push_back(Whole(GetIdByDescription(db, "supTxRiferimento", form.cboTxRif)));
-    v.push_back(Whole(GetIdByDescription(db, "supTipologia", form.cboTipoLea)));
-    v.push_back(Whole(ConvertPeriodicity(form.cboPeriodicita, false)));
-    v.push_back(Currency(ParseNumber64(form.txtSpContratto)));
-    v.push_back(Currency(ParseNumber64(form.txtSpRata)));
+    add("NumRate", Whole(ParseInteger16(form.txtRate)));
+    add("Riscatto", Currency(ParseNumber64(form.txtRiscatto)));
+    add("DescBene", FormatSqlValue(SqlValue(form.txtDescBene), kTypeText));
+    add("DataContratto", DateLiteral(RequiredDate(form.txtContract)));
+    add("DataInizio", DateLiteral(RequiredDate(form.txtStart)));
+    add("Semplice", FormatSqlValue(SqlValue(form.optCapSem), kTypeYesNo));
+    add("Anticipato", FormatSqlValue(SqlValue(form.optPagAnt), kTypeYesNo));
+    add("[ID TassoRif]", Whole(GetIdByDescription(db, "supTxRiferimento", form.cboTxRif)));
+    add("[ID Tipologia]", Whole(GetIdByDescription(db, "supTipologia", form.cboTipoLea)));
+    add("Periodicita", Whole(ConvertPeriodicity(form.cboPeriodicita, false)));
+    add("SpeseContratto", Currency(ParseNumber64(form.txtSpContratto)));
+    add("SpeseAddebito", Currency(ParseNumber64(form.txtSpRata)));
     // A check box's state is written as its number: 1 ticked.
-    v.push_back(FormatSqlValue(SqlValue(std::int64_t{form.chkIntRiscatto ? 1 : 0}), kTypeYesNo));
+    add("IntRiscatto",
+        FormatSqlValue(SqlValue(std::int64_t{form.chkIntRiscatto ? 1 : 0}), kTypeYesNo));
     // An empty or unreadable buyout date is stored as Null rather than failing, unlike the
     // contract and start dates.
     const auto buyoutDate = ReadDateText(form.txtDataRiscatto);
-    out.dataRiscatto = buyoutDate ? DateLiteral(*buyoutDate) : "Null";
+    add("DataRiscatto", buyoutDate ? DateLiteral(*buyoutDate) : "Null");
     // The optional literals are filled only for columns the archive has, so neither statement
     // names a missing column.
-    if (columns.centesimo) out.centesimo = FormatSqlValue(SqlValue(form.chkCentesimo), kTypeYesNo);
-    if (columns.nameKey) out.nameKey = FormatSqlValue(SqlValue(nameKey), kTypeText);
+    if (columns.centesimo) {
+        add("Centesimo", FormatSqlValue(SqlValue(form.chkCentesimo), kTypeYesNo));
+    }
+    if (columns.nameKey) add(kNameKeyColumn, FormatSqlValue(SqlValue(nameKey), kTypeText));
     return out;
 }
 
-// The 17 values each carry a trailing ", " and DataRiscatto closes that list without one. The
-// optional columns then follow with a leading ", " in the same order in both lists.
-std::string InsertStatement(const ContractLiterals& literals) {
-    std::string sql =
-        "INSERT INTO tabContratti (Valore, Maxicanone, Tasso, Spread, NumRate, "
-        "Riscatto, DescBene, DataContratto, DataInizio, Semplice, "
-        "Anticipato, [ID TassoRif], [ID Tipologia], Periodicita, SpeseContratto, SpeseAddebito, "
-        "IntRiscatto, DataRiscatto";
-    if (literals.centesimo) sql += ", Centesimo";
-    if (literals.nameKey) sql += std::string(", ") + kNameKeyColumn;
-    sql += ") VALUES (";
-    for (const auto& literal : literals.values) sql += literal + ", ";
-    sql += literals.dataRiscatto;
-    if (literals.centesimo) sql += ", " + *literals.centesimo;
-    if (literals.nameKey) sql += ", " + *literals.nameKey;
-    return sql + ")";
-}
-
-// The k-th assignment takes the k-th literal, so kAssignments must hold the same 17 columns in the
-// same order as LiteralsOf's values.
-std::string UpdateStatement(const ContractLiterals& literals, std::int32_t contractId) {
-    static const char* const kAssignments[] = {
-        "Valore = ",         "Maxicanone = ",  "Tasso = ",          "Spread = ",
-        "NumRate = ",        "Riscatto = ",    "DescBene = ",       "DataContratto = ",
-        "DataInizio = ",     "Semplice = ",    "Anticipato = ",     "[ID TassoRif] = ",
-        "[ID Tipologia] = ", "Periodicita = ", "SpeseContratto = ", "SpeseAddebito = ",
-        "IntRiscatto = "};
-    std::string sql = "UPDATE tabContratti SET ";
-    for (std::size_t k = 0; k < literals.values.size(); ++k) {
-        sql += std::string(kAssignments[k]) + literals.values[k] + ", ";
-    }
-    sql += "DataRiscatto = " + literals.dataRiscatto;
-    if (literals.centesimo) sql += ", Centesimo = " + *literals.centesimo;
-    if (literals.nameKey) sql += std::string(", ") + kNameKeyColumn + " = " + *literals.nameKey;
-    return sql + " WHERE ID = " + std::to_string(contractId);
+// The names and the values grow together, one entry at a time, so both lists keep one order.
+std::string InsertStatement(const std::vector<ColumnLiteral>& literals) {
+    std::string names;
+    std::string values;
+    for (const auto& [column, literal] : literals) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column;
+        values += literal;
+    }
+    return "INSERT INTO tabContratti (" + names + ") VALUES (" + values + ")";
+}
+
+// Assigns every entry of the list to its own column in the contract's row.
+std::string UpdateStatement(const std::vector<ColumnLiteral>& literals, std::int32_t contractId) {
+    std::string assignments;
+    for (const auto& [column, literal] : literals) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column) + " = " + literal;
+    }
+    return "UPDATE tabContratti SET " + assignments + " WHERE ID = " + std::to_string(contractId);
 }
 
 // The key stored for the contract, "" when it has none.
